Simplify how the location of Alarm.dat is worked out. Today the tail "kelvo/Alarm.dat" is spelled out in three separate returns, the directory of a path is cut off in two different ways, and the lookups of the program file and the home directory are tangled with the choice of what to fall back on. A change to the layout or to one fallback therefore means reading several unrelated steps at once. State each rule once and keep lookups apart from choices. The resulting paths, including the "~/.config/kelvo/Alarm.dat" and "Alarm.dat" texts, must stay as they are.

The user configuration half of alarmFilePathFor has three exits. An absolute configHome gets "kelvo/Alarm.dat" joined to it, an absolute home gets ".config/kelvo/Alarm.dat", and otherwise the function returns the literal "~/.config/kelvo/Alarm.dat". These are one rule written three times: find the configuration directory, then append the same tail. If the folder or file name ever changes, three strings have to change together, and nothing in the code ties them to each other.

The real decision is which configuration directory applies, so I give that decision its own function, configDirectory. It returns configHome when that is absolute, and otherwise joins ".config" to home, or to "~" when home is not absolute either. The comment about the XDG rule belongs with that function. alarmFilePathFor then joins "kelvo/Alarm.dat" to the result in a single return. The text shown when no place can be told comes out of the same construction instead of being a separate literal.

Two inputs show that the results agree. With configHome empty and home "/home/u", the present code joins ".config/kelvo/Alarm.dat" to home and gives "/home/u/.config/kelvo/Alarm.dat". The new code first gets "/home/u/.config" and then the same full path. With both values empty, the present code returns its literal, while the new code gets "~/.config" and then "~/.config/kelvo/Alarm.dat", which is the same text. It still does not start with a slash, so isAbsolutePath still rejects it, and that matters because the store and the temporary file code both test for it.

The case beside the program has a smaller duplication. It cuts programFile after the last slash with its own substr and rfind, although parentDirectory already cuts a path at the last slash. The only differences are that parentDirectory drops the slash and that it takes a const std::string&, whereas programFile is a std::string_view. I make parentDirectory take a view and append "/Alarm.dat" to what it returns.

The slash deserves care here. For "/opt/x/prog" the present line keeps "/opt/x/" and appends "Alarm.dat", while the new line keeps "/opt/x" and appends "/Alarm.dat", so both give "/opt/x/Alarm.dat". For a program directly under the root, such as "/prog", parentDirectory returns an empty string and the result is "/Alarm.dat", as before. I considered calling joined here, but its job is to join a directory and a name, and an empty directory is an input I do not want to hand it. Plain concatenation is exact for every absolute path, doubled slashes included. A short comment on parentDirectory records that it returns an empty string for "/a", since the new line relies on that.

homeDirectory mixes a choice with a lookup. It reads HOME, returns it when it is absolute, then sizes a buffer and queries the account database, and at the end returns the rejected HOME value if the query fails. That last return reads as though a relative HOME were still useful, which it is not. I move the query into accountHomeDirectory, which returns an empty string on failure, and homeDirectory becomes a single choice between the two sources.

This does change what the internal helper returns in one corner: with HOME set to "work" and no account entry, it now returns an empty string instead of "work". The path does not change, because alarmFilePathFor only asks whether home is absolute, and both values fail that test. With configHome unset, the present code and the new code both end at "~/.config/kelvo/Alarm.dat". The account query still runs only when HOME is not absolute, because the conditional operator evaluates just the branch it selects.

runningProgramFile has the same tangle. Its loop grows a buffer until readlink fits, leaves by break on an error, and reuses the same program string for the realpath fallback further down. A reader has to follow the break to learn that the code after the loop is only the fallback. I move the loop into linkTarget and the realpath call, together with its free, into resolvedPath. Both return an empty string when they fail, which matches the documented meaning of an empty program file.

The growth condition must survive the move exactly. readlink does not report truncation, so a returned length equal to the buffer size has to count as possibly cut short. The buffer starts at PATH_MAX and doubles until the length is strictly smaller than the size. linkTarget keeps that comparison and returns an empty string where the loop used to break. An empty target would now lead to the fallback instead of being returned, but Linux does not create empty symbolic links, so I accept that for a plain emptiness test.

The fallback keeps its guard. started can be null when getauxval has no AT_EXECFN entry, and realpath must not be called with a null path, so the conditional stays in runningProgramFile and resolvedPath can assume a real pointer. The comment explaining why the kernel's name is preferred to argv[0] still describes the code directly below it, so it stays where it is.

I considered replacing all of this with std::filesystem, whose read_symlink and canonical cover similar ground. That would bring in a different error style and possibly different path normalization, which is more risk than a tidy-up should carry. I also leave the public functions and their signatures alone, since startup and the unit tests call them. The other calls to parentDirectory probably pass a std::string, which converts to a view implicitly, so they should need no change.

The existing table test on alarmFilePathFor is the right safety net, because it compares complete paths for given inputs. It should pin down an absolute configHome with and without a trailing slash, a relative configHome with an absolute home, both values unusable, and a program file directly under the root. The trailing slash case depends on joined, which still receives configHome unaltered. The check that runningProgramFile equals the test's own program covers linkTarget; the fallback without /proc is hard to reach in a unit test, so it needs careful reading instead.

@@ -27,9 +27,10 @@
     return path.append(name);
 }
 
-std::string parentDirectory(const std::string& path)
+// An absolute path up to its last slash: "/a" for "/a/b", empty for "/a".
+std::string parentDirectory(std::string_view path)
 {
-    return path.substr(0, path.rfind('/'));
+    return std::string(path.substr(0, path.rfind('/')));
 }
 
 std::string environment(const char* name)
@@ -38,12 +39,9 @@
     return value ? value : "";
 }
 
-// HOME, or the account's home directory where HOME is not an absolute path.
-std::string homeDirectory()
+// The account's home directory, empty when the system does not tell it.
+std::string accountHomeDirectory()
 {
-    std::string home = environment("HOME");
-    if (isAbsolutePath(home))
-        return home;
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd account{};
@@ -51,7 +49,50 @@
     if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
-    return home;
+    return {};
+}
+
+// HOME, or the account's home directory where HOME is not an absolute path.
+std::string homeDirectory()
+{
+    const std::string home = environment("HOME");
+    return isAbsolutePath(home) ? home : accountHomeDirectory();
+}
+
+// The XDG base directory rule: $XDG_CONFIG_HOME when it is an absolute path,
+// else ~/.config, with the "~" left as it is where the home is not known.
+std::string configDirectory(std::string_view configHome, std::string_view home)
+{
+    if (isAbsolutePath(configHome))
+        return std::string(configHome);
+    return joined(isAbsolutePath(home) ? home : std::string_view("~"), ".config");
+}
+
+// What a symbolic link points to, empty when it cannot be read.
+std::string linkTarget(const char* link)
+{
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path with links resolved, empty when it cannot be told.
+std::string resolvedPath(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 } // namespace
@@ -62,40 +103,21 @@
     if (place == AlarmFilePlace::BesideProgram) {
         if (!isAbsolutePath(programFile))
             return "Alarm.dat";
-        return std::string(programFile.substr(0, programFile.rfind('/') + 1)) + "Alarm.dat";
+        return parentDirectory(programFile) + "/Alarm.dat";
     }
-    // The XDG base directory rule: $XDG_CONFIG_HOME when it is an absolute path,
-    // else ~/.config.
-    if (isAbsolutePath(configHome))
-        return joined(configHome, "kelvo/Alarm.dat");
-    if (isAbsolutePath(home))
-        return joined(home, ".config/kelvo/Alarm.dat");
-    return "~/.config/kelvo/Alarm.dat";
+    return joined(configDirectory(configHome, home), "kelvo/Alarm.dat");
 }
 
 std::string runningProgramFile()
 {
-    std::string program(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
-        if (length < 0)
-            break;
-        if (static_cast<std::size_t>(length) < program.size()) {
-            program.resize(static_cast<std::size_t>(length));
-            return program;
-        }
-        program.resize(program.size() * 2);
-    }
+    std::string program = linkTarget("/proc/self/exe");
+    if (!program.empty())
+        return program;
     // Without /proc: the name the program was started by, as the kernel was given
     // it (argv[0] is whatever the starter chose to put there). A relative name is
     // resolved against the working directory, which the program never changes.
     const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    char* resolved = started ? ::realpath(started, nullptr) : nullptr;
-    if (resolved == nullptr)
-        return {};
-    program = resolved;
-    std::free(resolved);
-    return program;
+    return started ? resolvedPath(started) : std::string();
 }
 
 std::string alarmFileLocation(AlarmFilePlace place)
